When DrawStringToBitmap draws a string with an outline or shadow, the edge of each character is painted over the text of the characters before it. Where neighbours touch, strokes lose pixels to the edge colour. Within one drawn string, shadows and outlines should lie beneath the text of all its characters, so that outlined text stays legible. Strings without these styles should look as they do now.

BitmapSink::Place paints one glyph completely before the next one arrives: the shadow, then the four outline copies, then the text. Its comment says that later copies cover earlier ones, so the text must come last. That holds within a single glyph but not across a string. DrawStringToBitmap runs DrawString once with one sink, so the second glyph's edge copies are painted after the first glyph's text. The copy at px - 1 reaches one pixel to the left, which is where the previous character may have a stroke. A shadow with a negative shadowX can do the same from further away.

Take two 1-bit glyphs with kOutline set and a text origin of 0, the first placed at x = 0 and the second at x = 24. Suppose that in some row the first glyph has a lit pixel in column 23 and the second has one in its own column 0. At present the first glyph writes TextColor to canvas column 23, and then the second glyph's left copy lands on 24 - 1 = 23 and replaces it with EdgeColor. The stroke loses that pixel. If all edges go first, column 23 receives EdgeColor in the edge pass and TextColor in the text pass, so the stroke survives.

I therefore give the sink a layer and let DrawStringToBitmap walk the string twice, first for the edges and then for the text. The alternative is to have the sink collect the glyphs and replay their text at the end. However, a glyph's bits are valid only during Place, so every bitmap would have to be copied along with its pitch, format and position. A second walk needs none of that bookkeeping. Its price is that each glyph is fetched from the font twice, so I run the edge pass only when kShadow or kOutline is set. Plain text keeps its single pass and its result.

For a one-character string the order of copies remains shadow, outline, text, so the pixels do not change. This matters because the message window passes its main text one character per call, while the text sprite passes its whole string and gains from the new order. If the text colour is translucent, a neighbour's edge now shows through from beneath the text instead of lying on top of it, which is the same relation a glyph already has to its own edge. Both passes use the same x, y, style and colours, so the layers should line up. DrawString is virtual, so an override would now be called twice for edged styles, and I still have to check whether any subclass depends on a single call.

A test should use two touching glyphs with an outline and check that the shared column of the first glyph keeps the text colour. A second case with a negative shadowX should check the same for the shadow. A single outlined glyph should still give its present pixels, and a style with neither flag should too.

@@ -47,20 +47,27 @@
     return static_cast<uint8_t>(16 * level - 1);
 }
 
-// Writes the current glyph into a canvas: shadow, outline, then the text, each cut to the
-// canvas's clip rectangle.
+// Writes one layer of the current glyph into a canvas, cut to the canvas's clip rectangle: either
+// its edges (shadow, then outline) or the text itself.
 class BitmapSink final : public TGlyphSink {
   public:
-    explicit BitmapSink(TBitmap32& target) : target_(target) {}
-
-    // Later copies cover earlier ones, so the text must come last. The outline is four copies
-    // moved one pixel left, right, up and down; the shadow and outline share the edge colour.
+    enum class Layer { Edges, Text };
+
+    BitmapSink(TBitmap32& target, Layer layer) : target_(target), layer_(layer) {}
+
+    // Later copies cover earlier ones, so the edges of a whole string must be placed before any of
+    // its text. The outline is four copies moved one pixel left, right, up and down; the shadow
+    // and outline share the edge colour.
     void Place(const TGlyphRenderer& renderer, int32_t x, int32_t y, int32_t width, int32_t height) override {
         // Positions in 64 bits: offsets and origins are plain style fields anyone may set.
         const TTextStyle& style = *renderer.Style();
         const TPoint origin = style.GetTextOrigin();
         const int64_t px = static_cast<int64_t>(x) + origin.x;
         const int64_t py = static_cast<int64_t>(y) + origin.y;
+        if (layer_ == Layer::Text) {
+            Blit(renderer, px, py, width, height, renderer.TextColor());
+            return;
+        }
         if (style.flags & TTextStyle::kShadow)
             Blit(renderer, px + style.shadowX, py + style.shadowY, width, height, renderer.EdgeColor());
         if (style.flags & TTextStyle::kOutline) {
@@ -69,7 +76,6 @@
             Blit(renderer, px, py - 1, width, height, renderer.EdgeColor());
             Blit(renderer, px, py + 1, width, height, renderer.EdgeColor());
         }
-        Blit(renderer, px, py, width, height, renderer.TextColor());
     }
 
   private:
@@ -123,6 +129,7 @@
     }
 
     TBitmap32& target_;
+    Layer layer_;
     // Scratch rows for cuts inside a byte, a member so that its memory is reused from glyph to
     // glyph.
     std::vector<uint8_t> shifted_;
@@ -247,8 +254,14 @@
     style_ = &style;
     textColor_ = textColor;
     edgeColor_ = edgeColor;
-    // The sink lives only for this call; the canvas is borrowed.
-    BitmapSink sink(bitmap);
+    // The edges of all glyphs go first: drawn glyph by glyph, the outline of one character would
+    // cover the text of the character before it. Styles without edges need only the text pass.
+    if (style.flags & (TTextStyle::kShadow | TTextStyle::kOutline)) {
+        BitmapSink edges(bitmap, BitmapSink::Layer::Edges);
+        DrawString(edges, x, y, text);
+    }
+    // The sinks live only for this call; the canvas is borrowed.
+    BitmapSink sink(bitmap, BitmapSink::Layer::Text);
     DrawString(sink, x, y, text);
 }
 
